The scan benchmark sets up its 16 ms tick measurement twice, once around a scan and once for the idle baseline. It also counts the report's Steam games twice, once to check the report and once to print it. The two stall figures are meant to be compared, so a tweak to one copy alone would make that comparison wrong without any error. Each measurement and the Steam count should be defined in a single place that both users share. The printed output, the failure messages and the exit code must stay as they are.

The program reports two stall figures that only make sense side by side. `rodar` measures the longest gap between ticks of a 16 ms timer while a scan runs, and `paradaSemVarredura` measures the same thing with no scan, so that the machine's own load can be told apart from the scan's effect. Today each function builds that measurement itself: a `QTimer` set to `Qt::PreciseTimer` with an interval of 16, a `QElapsedTimer` restarted on each timeout, and a `maior` that keeps the maximum. The two blocks are the same line for line, apart from the `singleShot` call that sits among them in `paradaSemVarredura`.

That duplication matters more here than it would in ordinary setup code. If someone changes the interval or the timer type in one function and forgets the other, both still compile and still give a plausible number, but the baseline no longer describes the same instrument. Nothing in either function would reveal the mismatch. A single definition rules out that kind of drift.

The second duplication is smaller but of the same nature. `conferir` counts the games whose `loja` equals `rotulo(Loja::steam)` and compares that count with `jogosSteam`, while the summary in `main` repeats the loop to print the count. The number shown in the summary should be the one the check used, so one function should decide what counts as a Steam game.

For the ticks I choose a small class, `MedidorDeTiques`, that starts measuring in its constructor and gives the result through `maiorIntervalo`. I considered a function that takes a callable, runs the event loop and returns the gap. It fits `paradaSemVarredura` well, but `rodar` subscribes to the scan between starting the timer and entering the loop, and its end callback has to quit that same loop. Passing all of this through a callable would make `rodar` harder to read. An object declared at the point where the timer starts today leaves the rest of `rodar` in its present shape.

The order of operations deserves care. In `rodar` the timer starts before `detail::carregar` is listened to, so the time spent starting the scan falls inside the first gap. I declare `medidor` at exactly that point, so this still holds. In `paradaSemVarredura` the `singleShot` is armed before the tick timer starts, and I keep it ahead of the declaration of `medidor` for the same reason.

The present lambda checks `entreTicks.isValid()` before it updates the maximum. I leave that check out. A `QTimer` emits `timeout` only from the event loop, and in both functions `entreTicks.start()` runs before `laco.exec()`, so the check is true at every tick. In the class, the constructor starts the elapsed timer before it returns, and no event is processed inside it, which makes the guarantee easier to see than it is now.

The timeout lambda captures `this`, so the object must not move while the timer is connected. `QTimer` is a `QObject` and cannot be copied or moved, so a class holding one as a member cannot be either, and I need no deleted functions to enforce that. The connection goes away when `tique_` is destroyed. `medidor` is a local in both functions and is read only after `laco.exec()` returns, and in `rodar` also after `esperarTrabalhos`, just as `maior` is read today.

Suppose ticks arrive 16, 32 and 80 ms after the start, and the loop quits at 85 ms. The present lines record gaps of 16, 16 and 48 ms, so `maior` ends at 48 ms, expressed in nanoseconds. `maiorIntervalo` returns the same 48 ms, since it applies the same maximum to the same gaps. The last 5 ms, from the final tick to the quit, are not counted in either form. If the loop quits before any tick, both give 0. I keep those rules, because changing what the figure means is a separate decision from giving it one definition.

For the count, take a report with two Steam games and one from Epic, with `jogosSteam` equal to 3. Today the loop in `conferir` gives 2, the comparison `steam < jogosSteam` holds, and the message about Steam games in the report is added. The loop in `main` also gives 2, and the summary prints 3 games, 2 of them from Steam. With `contarDaSteam` both places get that 2 from the same function. A report with no games gives 0 in both forms. `main` calls it only inside the branch where `revelacao` holds a value, so dereferencing the optional there is safe.

Nothing outside these functions has to change: the signatures of `conferir`, `rodar` and `paradaSemVarredura` stay the same, and the new names live in the anonymous namespace. What is worth pinning down is the output. Running the benchmark on a generated profile should print the same lines in the same order as before, with a Steam count that matches the profile, and asking for more Steam games than the profile holds should still print the shortfall. The timings vary from run to run, so a check should not compare them exactly.

@@ -68,13 +68,19 @@
     return l;
 }
 
+// How many of the report's games are Steam's.
+int contarDaSteam(const Revelacao& r) {
+    int steam = 0;
+    for (const JogoAchado& j : r.jogos())
+        if (j.loja == rotulo(Loja::steam)) ++steam;
+    return steam;
+}
+
 // Empty when the report is the one of the generated account: its Steam games and the six
 // facts; else what is missing. A scan that missed Steam still says "Pronto" from the other
 // stores, with none of this.
 QString conferir(const Revelacao& r, int jogosSteam) {
-    int steam = 0;
-    for (const JogoAchado& j : r.jogos())
-        if (j.loja == rotulo(Loja::steam)) ++steam;
+    const int steam = contarDaSteam(r);
     QStringList falta;
     if (steam < jogosSteam)
         falta << QStringLiteral("%1 jogos da Steam no relatorio, esperados %2")
@@ -86,23 +92,35 @@
     return falta.join(QStringLiteral("; "));
 }
 
+// A 16 ms timer on the thread that makes it, ticking from its construction on while that
+// thread runs an event loop; keeps the longest gap between ticks.
+class MedidorDeTiques {
+public:
+    MedidorDeTiques() {
+        tique_.setTimerType(Qt::PreciseTimer);
+        tique_.setInterval(16);
+        QObject::connect(&tique_, &QTimer::timeout, [this] {
+            maior_ = std::max(maior_, entreTicks_.nsecsElapsed());
+            entreTicks_.restart();
+        });
+        tique_.start();
+        entreTicks_.start();
+    }
+    qint64 maiorIntervalo() const { return maior_; }
+
+private:
+    QTimer tique_;
+    QElapsedTimer entreTicks_;
+    qint64 maior_ = 0;
+};
+
 // Runs one scan to its end; returns the final state's kind and the longest gap between ticks
 // of a 16 ms timer on this thread.
 QString rodar(const LeitoresDoScan& leitores, const Relogio& relogio, qint64* maiorParadaNs,
               std::optional<Revelacao>* revelacao) {
     QString final;
     QEventLoop laco;
-    QElapsedTimer entreTicks;
-    qint64 maior = 0;
-    QTimer tique;
-    tique.setTimerType(Qt::PreciseTimer);
-    tique.setInterval(16);
-    QObject::connect(&tique, &QTimer::timeout, [&] {
-        if (entreTicks.isValid()) maior = std::max(maior, entreTicks.nsecsElapsed());
-        entreTicks.restart();
-    });
-    tique.start();
-    entreTicks.start();
+    const MedidorDeTiques medidor;
     Assinatura a = detail::carregar(std::nullopt, leitores, relogio)
                        .ouvir(
                            [&](const Carga& c) {
@@ -118,7 +136,7 @@
                            {}, [&] { laco.quit(); });
     laco.exec();
     esperarTrabalhos(10000);
-    if (maiorParadaNs) *maiorParadaNs = maior;
+    if (maiorParadaNs) *maiorParadaNs = medidor.maiorIntervalo();
     return final;
 }
 
@@ -126,20 +144,10 @@
 // the machine's load alone does to the listener's thread.
 qint64 paradaSemVarredura(int duracaoMs) {
     QEventLoop laco;
-    QElapsedTimer entreTicks;
-    qint64 maior = 0;
-    QTimer tique;
-    tique.setTimerType(Qt::PreciseTimer);
-    tique.setInterval(16);
-    QObject::connect(&tique, &QTimer::timeout, [&] {
-        if (entreTicks.isValid()) maior = std::max(maior, entreTicks.nsecsElapsed());
-        entreTicks.restart();
-    });
     QTimer::singleShot(duracaoMs, &laco, &QEventLoop::quit);
-    tique.start();
-    entreTicks.start();
+    const MedidorDeTiques medidor;
     laco.exec();
-    return maior;
+    return medidor.maiorIntervalo();
 }
 
 double ms(qint64 ns) {
@@ -185,11 +193,8 @@
     }
     std::printf("estado final: %s\n", qPrintable(final));
     if (revelacao) {
-        int steam = 0;
-        for (const JogoAchado& j : revelacao->jogos())
-            if (j.loja == rotulo(Loja::steam)) ++steam;
         std::printf("relatorio: %d jogos, %d da Steam, %lld fatos, %lld minutos\n",
-                    int(revelacao->jogos().size()), steam,
+                    int(revelacao->jogos().size()), contarDaSteam(*revelacao),
                     static_cast<long long>(revelacao->fatos().size()),
                     static_cast<long long>(revelacao->minutosJogados()));
     }
